On X11, pressing Ctrl+Shift+Insert in the edit box pastes the ordinary clipboard, although Qt's own line edit pastes the X11 selection for that key. Keyboard users therefore get the wrong text. Make the key insert the X11 selection wherever the platform has one. If that selection is empty, the box should keep its text. Platforms without such a selection should behave as they do now.

The key handler tests each press with `e->matches`, and whatever matches `QKeySequence::Paste` goes to `PasteClipboard`. That function inserts `QGuiApplication::clipboard()->text()`, which without an argument reads the ordinary clipboard. With its X11 key bindings, Qt counts Ctrl+Shift+Insert among the Paste keys, next to Ctrl+V and Shift+Insert. `QLineEdit` itself then looks at the modifiers and switches to `QClipboard::Selection`. This handler catches the press before the base class sees it, so that distinction is lost.

I want to recognise the key before the Paste test, because the Paste test would otherwise win on X11. Handing the press to `QLineEdit` would choose the right source, but the text would skip `InsertUserText`, which converts user text through `UserTextToBytes`, so characters outside the code page could get in. Giving `PasteClipboard` a mode parameter would mean changing its declaration in the header. A small static function that examines the event, plus one branch that calls `InsertUserText`, avoids both problems.

The check needs three things: the key is `Qt::Key_Insert`, the clipboard reports `supportsSelection()`, and the modifiers are exactly Ctrl and Shift. I mask out `Qt::KeypadModifier` first, so that Insert on the numeric keypad counts as well. Where `supportsSelection()` is false, the function returns false and the press reaches the same tests as today. A read-only box inserts nothing, but the new branch still takes the key, just as the Paste branch does when the box is read-only.

The empty case deserves care. An X11 selection is empty when no program owns one, which is quite ordinary. `InsertUserText` probably replaces marked text even with an empty string, as a Qt paste does, so passing it an empty selection could silently erase what the user has marked. I therefore call it only when the selection has text. Suppose the clipboard holds "abc", the X11 selection holds "xyz" and the box is empty. Ctrl+Shift+Insert on X11 gives "abc" under the present lines and "xyz" under the new ones. Now suppose the box holds "note", all of it marked, the X11 selection is empty and the clipboard still holds "abc". Today the key replaces "note" with "abc"; afterwards the box keeps "note".

A test should put different texts on the clipboard and the X11 selection, then send Ctrl+Shift+Insert and Ctrl+V and check that each takes its own source. It should also cover the empty selection with marked text, a read-only box, and a selection containing a character the code page cannot hold, which should arrive as '?'. These cases have to be skipped where `supportsSelection()` is false, which is probably so on a headless test platform. Code that sets text through `SetText`, as the benchmark does, never goes through this key path.

@@ -75,13 +75,29 @@
         InsertUserText(QGuiApplication::clipboard()->text());
 }
 
+// True for Ctrl+Shift+Insert where the platform has an X11 selection. Qt counts it among the Paste
+// keys there, but its own line edit pastes the selection for it, not the clipboard.
+static bool IsSelectionPasteKey(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Insert || !QGuiApplication::clipboard()->supportsSelection())
+        return false;
+    // Insert on the numeric keypad counts as well.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void TEdit::keyPressEvent(QKeyEvent *e)
 {
     if (e->matches(QKeySequence::Copy))
         CopySelection();
     else if (e->matches(QKeySequence::Cut))
         CutSelection();
-    else if (e->matches(QKeySequence::Paste))
+    else if (IsSelectionPasteKey(e)) {
+        // Often no program owns an X11 selection; the key must not erase the text marked here then.
+        const QString selection = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!isReadOnly() && !selection.isEmpty())
+            InsertUserText(selection);
+    } else if (e->matches(QKeySequence::Paste))
         PasteClipboard();
     else if (!isReadOnly() && IsTypedText(e, false))
         InsertUserText(e->text());
